The browser back-end ignores the Range header, so a request for part of one of the page's files always gets the whole file. Audio and video elements rely on ranges to seek, and a long recording has to be sent from its start each time. A GET for a file should honour a single byte range with 206 and Content-Range, and answer 416 when the file has no bytes there. File answers should announce Accept-Ranges. Several ranges, malformed ones, ranges on an empty file and requests with If-Range should still get the whole file. Calls and HEAD should ignore Range.

Today toOutgoing knows nothing about what part of a body the client wants. It sets the Content-Length to shared->size() and hands the whole shared string to the Outgoing it returns. Outgoing::size() counts all of that string, and writePiece reads from out_.body->data(). Neither respondToBytes nor send passes the Range header on, so the header has no effect and the client gets no sign that ranges could work.

The page is shown in a real browser, and media elements there ask for byte ranges when the user seeks. With a plain 200 the browser either reads through everything before the wanted position or gives up on seeking. The file's bytes are already in memory as one shared string, so sending a part of them costs no extra read and no extra copy.

I see two places where the range could be applied. One is BrowserRules::answer, which finds the file, but its signature is declared in the header and takes only the target, the body and the shared pointer it fills. The other is toOutgoing, which both the socket path and respondToBytes already go through, and which already decides the status line, the length and the body. I choose toOutgoing, because then the connection and the socketless path used by tests and fuzzing cannot drift apart, and no declaration elsewhere has to change.

To send a part without copying it, Outgoing gets a std::string_view named bytes next to body. The shared pointer keeps the string alive, and the view says which of its bytes go out. The view stays valid when the Outgoing is moved, because the string object itself does not move. size() then becomes the header plus bytes.size(), and writePiece only has to take its data from out_.bytes, so its arithmetic on written_, head and end stays as it is. For HEAD the view is empty and body is nullptr, so only the header goes out, as now.

Only files may be cut. The shared argument is non-null just for a file's bytes, while call results and failures arrive in answer.body, so testing shared at the top of toOutgoing is enough to leave calls and refusals alone. HTTP defines Range for GET only, so rangeOf answers an empty view for any other method. It does the same when If-Range is present: toOutgoing sets neither an ETag nor a Last-Modified, so no validator could match, and the whole file is the correct answer.

Parsing needs care at its limits. A last position beyond the end is legal and means the end of the file, even when the number does not fit in std::size_t, so number saturates instead of failing on overflow. Because of that, partOf clamps the last position to file.size() - 1 before it computes a length; otherwise adding one to the largest value would wrap to zero. A range whose last position is before its first, such as bytes=5-3, is invalid and is ignored. A list such as bytes=0-1,5-9 fails to parse as one number after the dash, so it gets the whole file too, which the protocol permits and which spares us multipart answers.

Take a file of 1000 bytes and a GET with Range: bytes=200-299. At present the answer is 200 with Content-Length: 1000 and all the bytes. With the new code it is 206 with Content-Range: bytes 200-299/1000, Content-Length: 100 and just those bytes. A suffix range, bytes=-100, gives bytes 900-999/1000 in the same way.

For the same file, bytes=1000- starts just past the last byte. Today that is again a 200 with everything. It becomes a 416 with Content-Range: bytes */1000 and the usual JSON failure, using the existing kind bad_request because the kinds are declared in a header that I leave alone. The range bytes=-0 ends up there as well, since it asks for no bytes. An empty file has no valid Content-Range for a 206, so partOf ignores the header there and the plain 200 remains.

Lifetimes need one check in send. The range is a view into the request's fields, and parser_.reset() comes after toOutgoing has returned, so the view is used only while the parser still holds the header. The keep_alive flag passes through unchanged, so a 416 does not by itself close the connection.

Tests can use respondToBytes for nearly everything: a closed range, an open one, a suffix, a last position past the end and one too large for the integer type, the 416 case, and the ignored forms with their full 200. They should also pin down that HEAD with Range keeps the full Content-Length and that a call's answer is not cut. One test over a socket is worthwhile as well, with a range longer than kWritePiece that starts away from zero, because it exercises the offset across several pieces in writePiece.

@@ -11,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <limits>
 #include <list>
 #include <mutex>
@@ -104,17 +105,65 @@
   return failureAnswer(400, kinds::bad_request, "the request is malformed");
 }
 
+// The number that all of `digits` spells (the largest there is for a larger one), or nothing.
+std::optional<std::size_t> number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return ec == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// The part of `file` that a Range header names, empty when the file has no bytes there; nothing
+// when the header is ignored: it is not one well-formed range of bytes, or the file is empty.
+std::optional<std::string_view> partOf(std::string_view file, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (file.empty() || !beast::iequals(view(range.substr(0, kUnit.size())), view(kUnit))) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = number(range.substr(0, dash));
+  const auto last = number(range.substr(dash + 1));
+  if (dash == 0 && last) return file.substr(file.size() - std::min(*last, file.size()));
+  const bool open_end = dash + 1 == range.size();
+  if (!first || (last ? *last < *first : !open_end)) return std::nullopt;
+  if (*first >= file.size()) return std::string_view{};
+  const std::size_t end = last ? std::min(*last, file.size() - 1) : file.size() - 1;
+  return file.substr(*first, end - *first + 1);
+}
+
 // An answer ready to go out: the bytes of its header, then its body, shared when it is a file's.
 struct Outgoing {
   std::string head;
   std::shared_ptr<const std::string> body;  ///< nullptr when there is none to send (HEAD)
-
-  std::size_t size() const { return head.size() + (body ? body->size() : 0); }
+  std::string_view bytes;                   ///< what of `body` is sent: all, or the range asked for
+
+  std::size_t size() const { return head.size() + bytes.size(); }
 };
 
-Outgoing toOutgoing(Answer answer, std::shared_ptr<const std::string> shared, unsigned version,
-                    bool keep_alive, bool head) {
+// `range` is the request's Range header, or empty; it applies to a file (`shared`) alone.
+Outgoing toOutgoing(Answer answer, std::shared_ptr<const std::string> shared,
+                    std::string_view range, unsigned version, bool keep_alive, bool head) {
   http::response<http::empty_body> response;
+  std::string_view bytes;
+  if (shared) {
+    bytes = *shared;
+    response.set(http::field::accept_ranges, "bytes");
+    const auto part = partOf(bytes, range);
+    if (part && part->empty()) {
+      response.set(http::field::content_range, fmt::format("bytes */{}", bytes.size()));
+      answer = failureAnswer(416, kinds::bad_request, "the file has no bytes in that range");
+      shared.reset();
+    } else if (part) {
+      const auto from = static_cast<std::size_t>(part->data() - bytes.data());
+      response.set(http::field::content_range, fmt::format("bytes {}-{}/{}", from,
+                                                           from + part->size() - 1, bytes.size()));
+      answer.status = 206;
+      bytes = *part;
+    }
+  }
   response.version(version);
   response.result(static_cast<unsigned>(answer.status));
   response.set(http::field::content_type, view(answer.content_type));
@@ -124,14 +173,26 @@
   response.set("Referrer-Policy", "no-referrer");
   if (!answer.allow.empty()) response.set(http::field::allow, view(answer.allow));
   response.keep_alive(keep_alive);
-  if (!shared) shared = std::make_shared<const std::string>(std::move(answer.body));
-  response.content_length(shared->size());
+  if (!shared) {
+    shared = std::make_shared<const std::string>(std::move(answer.body));
+    bytes = *shared;
+  }
+  response.content_length(bytes.size());
   std::ostringstream out;
   out << response.base();
-  return {std::move(out).str(), head ? nullptr : std::move(shared)};
+  if (head) return {std::move(out).str(), nullptr, {}};
+  return {std::move(out).str(), std::move(shared), bytes};
 }
 
 bool isHead(const Parser& parser) { return parser.get().method() == http::verb::head; }
+
+// The Range header to honour, or empty. Only GET has ranges; and no answer carries a validator
+// that If-Range could match, so a request with that header gets the whole file.
+std::string_view rangeOf(const Parser& parser) {
+  const auto& request = parser.get();
+  if (request.method() != http::verb::get || request.count(http::field::if_range) > 0) return {};
+  return single(request, "Range").value_or(std::string_view{});
+}
 
 }  // namespace
 
@@ -189,8 +250,11 @@
                            std::shared_ptr<const std::string> shared = nullptr) {
     const bool head = parser.is_header_done() && isHead(parser);
     const unsigned version = parser.is_header_done() ? parser.get().version() : 11;
-    Outgoing out = toOutgoing(std::move(answer), std::move(shared), version, keep_alive, head);
-    return out.body ? out.head + *out.body : std::move(out.head);
+    const std::string_view range = parser.is_header_done() ? rangeOf(parser) : std::string_view{};
+    Outgoing out =
+        toOutgoing(std::move(answer), std::move(shared), range, version, keep_alive, head);
+    out.head.append(out.bytes);
+    return std::move(out.head);
   };
   feed([&] { return parser.is_header_done(); });
   if (ec) return respond(parseFailure(ec), false);
@@ -365,7 +429,8 @@
     }
     const bool header_done = parser_ && parser_->is_header_done();
     const unsigned version = header_done ? parser_->get().version() : 11;
-    out_ = toOutgoing(std::move(answer), std::move(shared), version, keep_alive,
+    const std::string_view range = header_done ? rangeOf(*parser_) : std::string_view{};
+    out_ = toOutgoing(std::move(answer), std::move(shared), range, version, keep_alive,
                       header_done && isHead(*parser_));
     parser_.reset();
     written_ = 0;
@@ -385,7 +450,7 @@
       piece[0] = net::buffer(out_.head.data() + written_, std::min(end, head) - written_);
     if (end > head) {
       const std::size_t from = std::max(written_, head) - head;
-      piece[1] = net::buffer(out_.body->data() + from, end - head - from);
+      piece[1] = net::buffer(out_.bytes.data() + from, end - head - from);
     }
     const auto piece_number = ++pieces_;
     timer_.expires_at(std::min(Clock::now() + server_.limits.piece_deadline, write_until_));
